The exchange account tests leave two mistakes too easy to miss. Only one market, KRS, is looked up and compared with a named account, so the lookup test can stay green while another market resolves to the wrong exchange's keys. Nothing demands that stored entry names are distinct either, so an account pasted under an existing prefix, in both the table and its expected copy, would pass and share another account's keys. Please have the tests check every expected market code against its account, reject an account that mixes exchanges, and reject duplicate entry names.

These tests guard the link between a market and the keys that the user has stored for it. The comment above the first test says why this matters: prefixes and field ids name the entries of keys.dat, and a changed one loses the user's stored keys. Two related mistakes are just as harmful. A market can resolve to the wrong account, or two accounts can end up with the same entry names.

The literal expectations sit in a local array, `rows`, inside `RowsNameTheStoredEntries`. The test that goes through the markets therefore cannot use them. It ends by parsing "KRS" and expecting `keySpecFor` to return the row with prefix "KRAKEN". That is a good check, but it names one market out of the 26, and the two lines before it only cover -1 and `marketCount`.

Suppose BNS and ASS trade places in the account table. Both markets are still present once, and each row still has a futures market followed by a spot market. The KRS lookup still gives "KRAKEN", so that closing check has nothing to object to. The row walk should catch the swap, since the file comment says that it compares market codes with the literal copy. The test that is about lookup, however, ought to fail as well, and it ought to name the market that went astray.

So I move `Row` and `rows` to the anonymous namespace, directly under the comment about keys.dat, which describes them just as well there. The contents stay the same, row for row. The closing KRS lookup then becomes a loop over `rows`: it splits `markets` on spaces, parses each code with `parseMarket`, calls `keySpecFor` and compares the prefix with the one in the same literal row. KRS belongs to the KRAKEN row of that array, so the existing expectation survives as one case of the loop. With the swap above, code BNS gives a row with prefix "ASTER" where "BINANCE" is expected, and `SCOPED_TRACE(code)` puts BNS into the message.

I could instead call `keySpecFor` inside the row walk and leave the array where it is. That would be shorter, but the row walk stops at an `ASSERT_EQ` when the number of rows differs, so the lookups would not run just when the table has been changed. It would also start from the table's own market values, whereas I want to start from the written codes. A second literal list of codes and prefixes in the lookup test would avoid the move too, but then two copies would have to be kept in step.

The second mistake survives even a perfect match with the literal rows. Imagine a future exchange whose row is pasted from GATE, and whose author forgets to change the prefix in both the table and the expected array. The two agree, so a comparison between them is satisfied, yet both accounts use "GATE.key" and "GATE.secret". Whatever the user saves for one account would probably replace what was saved for the other.

For that I write a separate test, `NoTwoFieldsShareAStoredEntry`. It builds each name with `entry`, inserts it into a `std::set` and expects the insertion to succeed. In the pasted case the second "GATE.key" is already in the set, so `insert` returns false in `second`, and the message prints the name. This compares whole entry names and not just prefixes, so a field id repeated within one account fails in the same way. It uses `EXPECT_TRUE`, so one run reports all the collisions.

A test of distinctness alone would pass on an empty table, and it would not notice a changed separator. I therefore also look for four complete names in the set: "BINANCE.key", "HL.seed", "KUCOIN.pass" and "LIGHTER.apiIndex". The literal rows hold four different sets of fields, and these names take one from each. `KeySpec::entry` joins the prefix and the id with a point, so all four exist today.

There is one more cheap property to state where the market test collects `seen`. An account belongs to one exchange, and the first two letters of a market code identify that exchange, which is what `exchPrefix` returns. Each market in a row should therefore agree with the row's first market. This catches a mixed row even if the literal copy repeats the mistake. In the swapped example, the BINANCE row gives "BN" and "AS". Rows with one market compare that market with itself and pass. A row with no markets has nothing to compare, because the loop body that reads `s.markets[0]` never runs.

All of these expectations hold for the rows as written: the two-market rows share their first two letters, the prefixes are distinct, and no row repeats a field id. The lookup keeps `ASSERT_TRUE` and `ASSERT_NE`, because the prefix must not be read through a null pointer. The stream and string types need `<sstream>` and `<string>`. The file comment speaks of two tests and says "Both", so it has to describe three. Nothing outside the tests changes, and they still need no set-up or particular order.

@@ -1,14 +1,17 @@
 /*
  * Pins the table of exchange accounts to the names under which keys are stored. One test walks the
  * rows in display order and compares prefixes, market codes and field ids with a literal copy; the
- * other starts from the markets and demands that each one leads back to a single row. Both read
- * the same shared table, so they need no set-up and no order between them.
+ * second demands that no two fields share a stored entry. The third starts from the markets and
+ * demands that each one leads back to a single row, the one the copy names. All read the same
+ * shared table, so they need no set-up and no order between them.
  */
 #include "venues/exchange_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,21 +24,22 @@
 
 // The prefixes and field ids name the entries of keys.dat: a changed one
 // loses the user's stored keys.
+struct Row {
+    const char* prefix;
+    const char* markets;
+    const char* ids;
+};
+const Row rows[] = {
+    {"BINANCE", "BNF BNS", "key secret"},      {"ASTER", "ASF ASS", "key secret"},
+    {"HL", "HLF HLS", "seed addr"},            {"KUCOIN", "KCF KCS", "key secret pass"},
+    {"GATE", "GTF GTS", "key secret"},         {"BITGET", "BGF BGS", "key secret pass"},
+    {"MEXC", "MXF MXS", "key secret"},         {"BINGX", "BXF BXS", "key secret"},
+    {"BYBIT", "BYF BYS", "key secret"},        {"OKX", "OKF OKS", "key secret pass"},
+    {"HTX", "HXF HXS", "key secret"},          {"POLONIEX", "PLS", "key secret"},
+    {"KRAKEN", "KRS", "key secret"},           {"LIGHTER", "LTF LTS", "seed api account apiIndex"},
+};
+
 TEST(KeySpecs, RowsNameTheStoredEntries) {
-    struct Row {
-        const char* prefix;
-        const char* markets;
-        const char* ids;
-    };
-    const Row rows[] = {
-        {"BINANCE", "BNF BNS", "key secret"},      {"ASTER", "ASF ASS", "key secret"},
-        {"HL", "HLF HLS", "seed addr"},            {"KUCOIN", "KCF KCS", "key secret pass"},
-        {"GATE", "GTF GTS", "key secret"},         {"BITGET", "BGF BGS", "key secret pass"},
-        {"MEXC", "MXF MXS", "key secret"},         {"BINGX", "BXF BXS", "key secret"},
-        {"BYBIT", "BYF BYS", "key secret"},        {"OKX", "OKF OKS", "key secret pass"},
-        {"HTX", "HXF HXS", "key secret"},          {"POLONIEX", "PLS", "key secret"},
-        {"KRAKEN", "KRS", "key secret"},           {"LIGHTER", "LTF LTS", "seed api account apiIndex"},
-    };
     const std::vector<KeySpec>& table = keySpecs();
     // ASSERT because the loop below indexes rows by the table's size: a longer table would read
     // past the literal rows.
@@ -58,12 +62,29 @@
     EXPECT_EQ(&keySpecs(), &table);   // built once
 }
 
+// Two fields with one entry name would share one stored value. The literal rows do not rule that
+// out: a row pasted under an old prefix into both the table and the copy would still match.
+TEST(KeySpecs, NoTwoFieldsShareAStoredEntry) {
+    std::set<std::string> entries;
+    for (const KeySpec& s : keySpecs()) {
+        for (const KeyField& f : s.fields) {
+            const std::string entry = s.entry(f.id);
+            EXPECT_TRUE(entries.insert(entry).second) << entry;
+        }
+    }
+    // Whole names as they are stored, one from each different set of fields.
+    for (const char* entry : {"BINANCE.key", "HL.seed", "KUCOIN.pass", "LIGHTER.apiIndex"})
+        EXPECT_EQ(entries.count(entry), 1u) << entry;
+}
+
 TEST(KeySpecs, EveryMarketHasExactlyOneRowFuturesFirst) {
     // A multiset keeps repeats, so a market listed in two rows counts 2 and fails; a set would
     // hide it.
     std::multiset<Exch> seen;
     for (const KeySpec& s : keySpecs()) {
         seen.insert(s.markets.begin(), s.markets.end());
+        // An account belongs to one exchange, which the first two letters of a code name.
+        for (Exch e : s.markets) EXPECT_EQ(exchPrefix(e), exchPrefix(s.markets[0])) << s.prefix;
         // Rows with one market, such as POLONIEX and KRAKEN, have no order to check.
         if (s.markets.size() == 2) {
             EXPECT_FALSE(marketTable[s.markets[0]].spot) << s.prefix;
@@ -81,9 +102,18 @@
     // The nearest values on either side of the valid range.
     EXPECT_EQ(keySpecFor(-1), nullptr);
     EXPECT_EQ(keySpecFor(marketCount), nullptr);
-    Exch krs = -1;
-    ASSERT_TRUE(parseMarket("KRS", krs));
-    EXPECT_EQ(keySpecFor(krs)->prefix, "KRAKEN");
+    // From the written code to the account: a market in the wrong row fails by its own code.
+    for (const Row& row : rows) {
+        std::istringstream codes(row.markets);
+        for (std::string code; codes >> code;) {
+            SCOPED_TRACE(code);
+            Exch e = -1;
+            ASSERT_TRUE(parseMarket(code, e));
+            const KeySpec* s = keySpecFor(e);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->prefix, row.prefix);
+        }
+    }
 }
 
 }  // namespace
